SplitLines and SplitScriptLines do the same job with two unrelated loops: one builds each line character by character and tracks a flag, the other cuts by position. The rule that a final break adds no empty line is therefore written twice and could drift apart. Keep that splitting logic in one place, with both functions returning exactly the lines they return today.

Both functions cut a text into lines and differ only in what counts as a break. SplitLines breaks at CR, LF or CR LF, while SplitScriptLines breaks at CR LF alone. The first copies characters into current and keeps a pending flag to decide whether a last line is due. The second searches for CRLF, takes substrings and compares start with text.size(). The flag says no more than that comparison does: pending is true exactly when at least one character follows the last break. So one rule is expressed in two ways, and a reader has to work out that they agree.

I take the position-based loop as the common one, because it is shorter and needs neither the buffer nor the flag. A file-local function, SplitAtBreaks, holds the loop, and its loneBreaks parameter selects the search. With loneBreaks set it uses find_first_of(CRLF), which stops at either character; otherwise it uses find(CRLF), which stops only at the pair. Rewriting SplitLines alone in the style of SplitScriptLines would remove the flag, but it would leave two nearly identical loops. Passing in a callback that finds breaks would be more general than two fixed cases need. The public functions stay as one-line wrappers, so no caller ever passes a bare bool.

The step past a break needs care. If the text at pos is CR LF, start moves by two, otherwise by one. When only pairs are searched for, the comparison always matches, so the step is two, as it is now. A lone CR as the last character is safe as well, because compare looks at the single remaining character, finds it unequal to CRLF and steps by one.

For "a\r\nb\nc", SplitLines gives ["a", "b", "c"] both now and afterwards, and SplitScriptLines gives ["a", "b\nc"] both now and afterwards, with the LF kept inside its line. For "a\n\n", the present SplitLines pushes "a" and then an empty line, and ends with pending false. The new loop finds breaks at positions 1 and 2, pushes the same two entries and ends with start equal to the size of 3, so nothing more is added. Empty text gives no lines from either function. The saving of embedded line breaks matters because statement text is split with SplitScriptLines and joined again with JoinLines before use.

One thing does change underneath: SplitLines now reads CRLF, a std::string constant that is initialised at program start, where it used to compare character literals. That matters only if something calls it during static initialisation, which is improbable but still has to be checked. Tests should pin both functions on the same inputs: empty text, "a\r\n", "a\n\n", a lone CR at the end, "\n\r", which SplitLines turns into two empty lines, and a text that mixes pairs with lone breaks.

@@ -15,42 +15,32 @@
 // ---------------------------------------------------------------------------------------
 // Lines
 
-TStringList SplitLines(const std::string &text) {
-  TStringList lines;
-  std::string current;
-  // Lets a trailing break add no empty line: "a\n" gives ["a"], but "a\n\n" gives ["a", ""].
-  bool pending = false; // a line has started
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(current);
-      current.clear();
-      pending = false;
-      // CR LF is one break, so "a\r\nb" gives two lines, not three.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-        ++i;
-    } else {
-      current += c;
-      pending = true;
-    }
-  }
-  if (pending)
-    lines.push_back(current);
-  return lines;
-}
+namespace {
 
-TStringList SplitScriptLines(const std::string &text) {
+// Splits TEXT at each CR LF and, when LONEBREAKS, at each lone CR or LF as well.
+TStringList SplitAtBreaks(const std::string &text, bool loneBreaks) {
+  const auto nextBreak = [&](size_t from) {
+    return loneBreaks ? text.find_first_of(CRLF, from) : text.find(CRLF, from);
+  };
   TStringList lines;
   size_t start = 0;
-  for (size_t pos = text.find(CRLF); pos != std::string::npos; pos = text.find(CRLF, start)) {
+  for (size_t pos = nextBreak(0); pos != std::string::npos; pos = nextBreak(start)) {
     lines.push_back(text.substr(start, pos - start));
-    start = pos + CRLF.size();
+    // CR LF is one break, so "a\r\nb" gives two lines, not three.
+    start = pos + (text.compare(pos, CRLF.size(), CRLF) == 0 ? CRLF.size() : 1);
   }
-  // "a\r\n" gives ["a"], and empty text gives no lines.
+  // A trailing break adds no empty line: "a\r\n" gives ["a"], but "a\r\n\r\n" gives ["a", ""].
+  // Empty text gives no lines.
   if (start < text.size())
     lines.push_back(text.substr(start));
   return lines;
 }
+
+} // namespace
+
+TStringList SplitLines(const std::string &text) { return SplitAtBreaks(text, true); }
+
+TStringList SplitScriptLines(const std::string &text) { return SplitAtBreaks(text, false); }
 
 std::string JoinLines(const TStringList &lines) {
   std::string result;
